The URL tests leave the rebuilt URL loosely checked. The round trip compares only host, port and path, so a changed scheme, or a default port that comes back as a written one, would go unnoticed there. The joined text is checked only for ports written as plain numbers, and the loopback check only sees hosts typed in directly, not hosts taken from a URL. Please extend the tests so that the round trip covers the scheme and the explicit-port mark, loosely written ports have a fixed joined form that is stable when joined again, and loopback is judged on parsed hosts.

The round trip in the `ParseUrl` table joins a parsed URL, parses the result into `again`, and compares `host`, `port` and `path`. The comment above it says openly that `explicitPort` is not checked on the second parse, and it excuses the scheme because the first parse already lowercases it. That excuse covers the case of the letters, but not a join that writes a different scheme altogether.

The `explicitPort` gap matters more, because `port` alone cannot tell a written port from a default. Take `https://h:0/`, which parses to port 443 with `explicitPort` 0. If the join wrote `https://h:443/`, the second parse would still give host `h`, port 443 and path `/`, and all three present comparisons would pass. With `explicitPort` compared as well, the second parse gives 1 against 0 and the row fails. The correct join, `https://h/`, gives 0 both times. In the same way, `https` turning into `wss` keeps port 443 and passes today, while a scheme comparison catches it.

These two comparisons should hold for the program as it stands. The header says that `joinUrl` writes the port only when the URL named one, and that `explicitPort` is 1 when the URL named a port of 1 or more. A joined URL therefore either carries such a port and gives 1 again, or carries none and gives 0 again. The scheme is one of four lowercase words after a successful parse, so it also comes back equal. The comment has to change with the checks, since it would otherwise describe a narrower comparison than the code makes.

The round trip only shows that the parts agree with each other, so the exact text needs its own rows in the `JoinUrl` table. The present rows near the end of it use plain ports such as `:80` and `:9`, or none. I want rows where the text and the joined form differ because of the port: `https://h:8443x/` becomes `https://h:8443/`, the row with many leading zeros before 80 becomes `ws://h:80/`, and `https://h:ab/` becomes `https://h/`. A written `:443` stays, which mirrors the existing `:80` row for the other default. One more row combines an uppercase scheme, two `@` signs, a query without a slash and a fragment, and yields `wss://host/?q=1`.

The comment above that test says that any port written in the text is kept. Taken literally, that is wrong for `:0` and `:ab`, so I extend it to say that the number read is what gets written, and that text which reads as no positive number leaves no port.

I also want the joined form to be a fixed point. The loop currently compares `joinUrl(url)` with the expected text and stops. Keeping that string, parsing it and joining once more should give the same string, so `ws://h:80/` stays `ws://h:80/`. This belongs in the `JoinUrl` loop, where the expected text is at hand, rather than in the round trip, which compares parts.

The last gap is between the parser and `isLoopbackLiteral`. The present loop passes `c.host` straight in, so it never shows that a host from a URL arrives in a form the function accepts. `https://[::1]:8443/` should give the host `::1` and count as loopback, which would probably break if the brackets were left on. `https://127.0.0.1@host/` should give `host` and not count, because the text before the `@` is user information. Adding URLs to the existing host table would mix two kinds of input, so I prefer a separate test that parses each text, judges `url.host`, then judges the host again after a join and a second parse.

I keep the new inputs to forms whose results follow from the header or from the `ParseUrl` table. I leave out an address with a part above 255, because how strictly each part is read still has to be checked, and this work is about rebuilt URLs. Nothing but tests and their comments changes, so callers of the three functions are unaffected.

@@ -77,11 +77,13 @@
     EXPECT_EQ(url.explicitPort, c.explicitPort) << c.text;
     // Whatever parses, joined again, parses to the same parts.
     net::Url again;
-    // The round trip compares host, port and path only. The scheme is lowercased on the first
-    // parse anyway, and explicitPort is not checked on the second parse.
+    // The round trip compares all five parts. Only explicitPort tells a written port from the
+    // scheme's default, so a default that the join wrote out as a port would show up there.
     ASSERT_TRUE(net::parseUrl(net::joinUrl(url), again)) << c.text;
+    EXPECT_EQ(again.scheme, url.scheme) << c.text;
     EXPECT_EQ(again.host, url.host) << c.text;
     EXPECT_EQ(again.port, url.port) << c.text;
+    EXPECT_EQ(again.explicitPort, url.explicitPort) << c.text;
     EXPECT_EQ(again.path, url.path) << c.text;
   }
 }
@@ -98,7 +100,8 @@
 
 // The joined form keeps the host's case and any port written in the text, even the default one
 // (":80"). It puts brackets back round an IPv6 host, writes "/" for an empty path, and drops user
-// information and the fragment.
+// information and the fragment. A port is written as the plain number that was read, and text that
+// read as no positive number leaves no port at all. Joining a joined URL again changes nothing.
 TEST(JoinUrl, rebuilds_the_url_without_user_information) {
   struct Case {
     std::string text, joined;
@@ -109,11 +112,22 @@
       {"http://h:80/x", "http://h:80/x"},
       {"https://[::1]:9/x", "https://[::1]:9/x"},
       {"https://[::1]/", "https://[::1]/"},
+      {"https://h:443/", "https://h:443/"},
+      {"https://h:8443x/", "https://h:8443/"},
+      {"https://h:+8443/", "https://h:8443/"},
+      {"ws://h:000000000000000000000000000080/", "ws://h:80/"},
+      {"https://h:0/", "https://h/"},
+      {"https://h:ab/", "https://h/"},
+      {"WSS://a@b@host?q=1#top", "wss://host/?q=1"},
   };
   for (const Case& c : cases) {
     net::Url url;
     ASSERT_TRUE(net::parseUrl(c.text, url)) << c.text;
-    EXPECT_EQ(net::joinUrl(url), c.joined) << c.text;
+    const std::string joined = net::joinUrl(url);
+    EXPECT_EQ(joined, c.joined) << c.text;
+    net::Url again;
+    ASSERT_TRUE(net::parseUrl(joined, again)) << c.text;
+    EXPECT_EQ(net::joinUrl(again), joined) << c.text;
   }
 }
 
@@ -143,4 +157,28 @@
   for (const Case& c : cases) EXPECT_EQ(net::isLoopbackLiteral(c.host), c.loopback) << c.host;
 }
 
+// The host is judged as a parse gives it, without brackets, port or user information, and must be
+// judged the same once the URL is rebuilt. An address before the '@' is not the host.
+TEST(LoopbackLiteral, judges_the_host_that_a_parse_gives) {
+  struct Case {
+    std::string text;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/x", true},
+      {"ws://user:pw@127.255.3.4/gw", true},
+      {"https://[::1]:8443/", true},
+      {"http://localhost:8080/", false},
+      {"https://127.0.0.1@host/", false},
+      {"https://[2001:db8::7]/", false},
+  };
+  for (const Case& c : cases) {
+    net::Url url, again;
+    ASSERT_TRUE(net::parseUrl(c.text, url)) << c.text;
+    EXPECT_EQ(net::isLoopbackLiteral(url.host), c.loopback) << c.text;
+    ASSERT_TRUE(net::parseUrl(net::joinUrl(url), again)) << c.text;
+    EXPECT_EQ(net::isLoopbackLiteral(again.host), c.loopback) << c.text;
+  }
+}
+
 }  // namespace
